Saving a star-free cache destroys the previous one before the new one is safely written. If the disk fills up halfway, the old cache is already truncated, its key is gone, and a partial file of no use stays beside the user's image. A failed write should leave the earlier cache and key usable, and a failed save should leave no partial or keyless new cache behind. Loading should also refuse a cache that another save replaces while it is being read, since its samples may then belong to another image. File names, key text and existing refusal messages must stay as they are.

The cache is a pair of files: the star-free image at `cachePath` and a small key file that names the source it was made from. The pair is only useful when both halves belong together, so what matters is the order in which the halves change and what is left when a step fails.

Today `saveStarlessCache` encodes the image in memory, removes the old key, and then opens `cachePath` with `QIODevice::Truncate`. From that moment the previous cache is gone, although not one byte of the new one has reached the disk. Removing the key first does keep a partial cache from being accepted, so the present order is safe against wrong results. It is not safe against loss.

Take an encoded image of 1,000,000 bytes and a disk that accepts 600,000 of them. Under the present lines `wrote` is not equal to `bytes.size()`, so the function returns false. It leaves a 600,000-byte file at `cachePath` and no key, and the pair that was valid a moment earlier no longer exists. The partial file also keeps occupying the disk that is already full.

The flight render loads the cache first and saves a new one after it has run the separation, so the pair being replaced is often one that was refused for the current version of the image. It is still worth keeping: it remains right for the earlier version if the user goes back to that. The partial file, on the other hand, is worth nothing to anybody.

`QSaveFile` already does the right thing for the key, because it writes to a temporary file and touches the target only in `commit`. I want the same for the cache. Changing only the type of the cache file is not enough, though. The old key would still be removed before the writing starts, and a key that cannot be written would be noticed only after the cache had been replaced. Both files therefore have to be written in full before either target changes.

So I split the save into two phases. `stageFile` opens a `QSaveFile`, writes the bytes and flushes them, so that a short write or a flush error shows up before anything is replaced. If either file fails here, the function returns, both `QSaveFile` objects go out of scope and their temporaries are deleted. In the example above, the new code ends with the old cache and the old key exactly as they were, and without the 600,000 stray bytes.

The second phase is `commitPair`. Two renames cannot be one atomic step, so the order still counts. The old key goes first, then the cache is committed, then the new key. If the program stops between these steps, the result is a cache without a key, which loading already refuses. The present code ignores the result of `QFile::remove`; I check it, because an old key that stays while a complete new cache moves in would vouch for the wrong samples.

If the cache's `commit` fails, the old cache is still in place and only its key is missing. For that reason I read the old key text before removing it and write it back in this case. If writing it back fails as well, the old cache is merely refused later, which is harmless. If the key's `commit` fails, the new cache is already in place and nothing vouches for it, so I remove it instead of leaving a large file that no load would accept. In that one case the earlier pair is lost too, but the window is a single rename of a file that is already written.

Keeping a renamed backup of the old cache would close that last window as well. It would, however, add a third file name beside the user's image and a recovery step at load time to decide which of the files counts. That is too much machinery for a cache that can be computed again.

Loading has a related gap. It compares the key, and only then reads the cache. Suppose the key names a 6000 x 4000 image with three channels and matches the source. Another instance of the program then saves the cache of a newer version of that image, which has the same size. The present lines read the newer samples, find that width and height agree, and return true with a star-free image that does not belong to `source`.

The save order makes this cheap to detect. The old key is always removed before the cache changes, so a loader that has picked up new samples finds the key missing or different afterwards. I read the key once more after `loadXisf` and compare it with the text read first. In the example the load now returns false with a reason that says the cache was replaced, and `starless` stays untouched because the result is still only in `loaded`. Comparing the two texts avoids hashing the source a second time, so the cost is one more read of a tiny file.

There are costs to accept. While the new cache is being staged, the old one still takes up its space, so a disk with room for only one of them now refuses the save where truncation would have made room. I prefer that, because the refusal leaves a consistent pair. A process that is killed during staging can leave a temporary file behind, but it never has the cache's name. Two saves that overlap could still interleave their commits; that is possible today as well, and it would need a lock, which I leave out of this work.

The compatibility side is simple. The key text still comes from `starlessCacheKey`, both paths are unchanged, and the cache bytes still come from `writeXisf`, so existing caches stay valid. The two key refusals keep their wording, which callers may print. Both reads of the key and the save itself now go through `readKeyFile`, which keeps the `kMaxKeyBytes` limit in one place.

A test should save a pair, block the next save, and check that the first pair still loads. A directory at the key's path is a portable way to provoke a failure on a fresh path: the save must return false, and no file may appear at `cachePath`, whereas the present code leaves a complete cache there. A test should also list the folder after a successful save and find just the cache and its key next to the image. The replacement during a load is hard to time from outside, so I would check that by review of the ordering, and the existing round-trip and mismatch checks cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stores a star-free version of an image beside it and accepts it again only for the same image.
- * Saving writes the cache and then a key made from the source's size and sample hash; loading
- * recomputes that key and compares the text before it reads the cache. The AI separation is handed
- * out as a pair of functions, the first of which sets the model path that the second relies on.
+ * Saving writes the cache and a key made from the source's size and sample hash to temporary files
+ * and moves them into place only when both are complete, so a failed write costs no earlier cache.
+ * Loading recomputes that key and compares the text before it reads the cache, and looks at the key
+ * again afterwards. The AI separation is handed out as a pair of functions, the first of which sets
+ * the model path that the second relies on.
  */
 #include "selftest/StarlessCache.h"
 
@@ -42,6 +44,46 @@
 
 // The key file is a few short lines: anything longer is not one.
 constexpr qint64 kMaxKeyBytes = 4096;
+
+// Reads the key file at `path` into `text`; false, `text` untouched, when it cannot be opened.
+bool readKeyFile(const QString& path, std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.read(kMaxKeyBytes).toStdString();
+    return true;
+}
+
+// Writes the bytes to the temporary file that `file` keeps beside its target. The target changes
+// only on commit; without one the temporary file is deleted together with `file`.
+bool stageFile(QSaveFile& file, const char* data, size_t size) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out an error of buffered data now, while nothing has been replaced yet.
+    return file.write(data, qint64(size)) == qint64(size) && file.flush();
+}
+
+// Moves a staged cache and its staged key into place. The two renames are not one step, so the
+// order matters: old key away, new cache in, new key in. A stop in between leaves a cache without
+// a key, which loading refuses.
+bool commitPair(QSaveFile& cacheFile, QSaveFile& keyFile) {
+    const QString keyPath = keyFile.fileName();
+    std::string oldKey;
+    const bool hadKey = readKeyFile(keyPath, oldKey);
+    // An old key that stays would vouch for the new cache, so nothing is replaced then.
+    if (QFile::exists(keyPath) && !QFile::remove(keyPath)) return false;
+    if (!cacheFile.commit()) {
+        // The old cache is still in place and gets its key back. Should that fail too, the old
+        // cache is only refused for want of a key.
+        QSaveFile restored(keyPath);
+        if (hadKey && stageFile(restored, oldKey.data(), oldKey.size())) restored.commit();
+        return false;
+    }
+    if (!keyFile.commit()) {
+        // No load would accept the new cache without its key: it would only take up the disk.
+        QFile::remove(cacheFile.fileName());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +131,13 @@
 
 bool loadStarlessCache(const QString& cachePath, const lve::Image& source, lve::Image& starless,
                        std::string& reason) {
-    QFile keyFile(starlessCacheKeyPath(cachePath));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
+    const QString keyPath = starlessCacheKeyPath(cachePath);
+    std::string key;
+    if (!readKeyFile(keyPath, key)) {
         reason = "no key says which image it was made from";
         return false;
     }
-    const QByteArray key = keyFile.read(kMaxKeyBytes);
-    if (key.toStdString() != starlessCacheKey(source)) {
+    if (key != starlessCacheKey(source)) {
         reason = "it was made from another image";
         return false;
     }
@@ -105,6 +147,13 @@
     std::string error;
     if (!lve::loadXisf(cachePath.toStdString(), loaded, unused, &error)) {
         reason = error;
+        return false;
+    }
+    // A save takes the old key away before it changes the cache. If another one ran during the read,
+    // the key is therefore missing or different now, and the samples may be of another image.
+    std::string keyNow;
+    if (!readKeyFile(keyPath, keyNow) || keyNow != key) {
+        reason = "it was replaced while it was being read";
         return false;
     }
     // The key describes the source and not the cache, so the cache's own size needs this check.
@@ -120,22 +169,15 @@
     std::vector<uint8_t> bytes;
     // Encoding happens in memory first; if it fails, the previous cache and key are still intact.
     if (!lve::writeXisf(starless, bytes)) return false;
-    // An old key must not vouch for the new cache while it is being written.
-    QFile::remove(starlessCacheKeyPath(cachePath));
-    QFile cache(cachePath);
-    if (!cache.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 wrote = cache.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // Closing flushes buffered data, so the error is checked only afterwards, when a full disk
-    // would show.
-    cache.close();
-    if (wrote != qint64(bytes.size()) || cache.error() != QFileDevice::NoError) return false;
+    const std::string key = starlessCacheKey(source);
 
-    // QSaveFile replaces the key only on commit, which also returns false if the write failed.
+    // Both files are written in full before either target changes, so a full disk shows here, while
+    // the previous pair can still be loaded.
+    QSaveFile cacheFile(cachePath);
     QSaveFile keyFile(starlessCacheKeyPath(cachePath));
-    if (!keyFile.open(QIODevice::WriteOnly)) return false;
-    const std::string key = starlessCacheKey(source);
-    keyFile.write(key.data(), qint64(key.size()));
-    return keyFile.commit();
+    if (!stageFile(cacheFile, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+    if (!stageFile(keyFile, key.data(), key.size())) return false;
+    return commitPair(cacheFile, keyFile);
 }
 
 AiStarSeparation programAiStarSeparation() {
